When a model call fails while the condition table is being solved for a fit, the "Sorry" box says only something like "Not init vc" or "Not PrepareJumpAllStates vt". The table can hold many protocols, so the user cannot tell which of them the model failed at and has to hunt for it by hand. These messages should also name the place in the table: the condition number and the values of the protocol steps reached so far (vh, vc, tc, vt). The existing wording should stay at the start of each message, and results should not change.

SaveConditionSolutions walks the condition table in nested loops over condition, vh, vc, tc and vt, and makes its checked model calls through the local function Check. When a call fails, Check passes a fixed text to Sorry and clears allSolved. The text comes from six literals, two each for the vh, vc and vt levels. It therefore tells which call failed and at which level, but not at which entry of the table.

That is too little to act on. "Not init vc" is the same string for every vc of every vh of both kinds of condition. A user who sees it knows that some conditioning voltage upset the model, but not which one. Since the failed call does not end the walk, several boxes with identical text can also follow each other, and nothing shows whether they concern one voltage or several. All the values needed are at hand in the loops when the call is made; they just never reach Check.

The condition number matters as much as the voltages. The walk sets m.UseAltArray from table.CondIds[c], so the same vh and vc can succeed with one parameter set and fail with the other. I want the message to carry the number from CondIds, because that is the number the data use, and not the loop index c, which only says in which order the conditions were entered.

The simplest solution would be to build a finished string before each call and hand it to Check. I decide against that, because the walk runs every time the predictions are filled, which during a fit means once per evaluated point, and almost every call succeeds. Formatting up to five numbers per cell only to discard them would be wasteful. Instead, I pass a small record, ProtocolStep, that holds the condition number and pointers to the table's values, and Check turns it into text only when the call has failed. Filling the record costs a few address computations.

The pointers also solve the question of depth. At the vh level there is no vc yet, and printing a zero for it would be misleading because 0 mV is a perfectly normal voltage. A null pointer means that the walk has not reached that step, and AppendValue leaves it out. Each loop level constructs its own const record, so no value from an earlier inner iteration can leak into a message of an outer level. The pointers refer to elements of the table, which the walk does not modify or move, so they remain valid for as long as the records live.

As an example, take condition 1 with vh -80 and vc 20, and let PrepareJumpAllStates fail for the jump to vc. At present the box reads "Not PrepareJumpAllStates vc". With the record it reads "Not PrepareJumpAllStates vc (condition 1, vh -80, vc 20)". If SetVoltage fails later in the same branch at tc 2.5 and vt -120, the present text is "Not init vt", and the new one is "Not init vt (condition 1, vh -80, vc 20, tc 2.5, vt -120)". A failure at the holding potential alone gives "Not init vh (condition 1, vh -80)".

For the numbers I use snprintf with "%g". std::to_string on a double always prints six decimals, so -80 would appear as -80.000000 and the message would be hard to read. Six significant digits are enough to tell apart ordinary voltages that differ by the table's 0.01 spacing. Only for long durations, of 10000 and more, could two neighbouring entries look alike, and I accept that for a message. A buffer of 32 characters holds any result of "%g". I leave out units and use the same short names that the present texts already use for the levels.

The old literal stays at the front of each message, with the place added in parentheses. A user who knows the present texts still recognises them, and anything that looks for the beginning of a message still finds it. Code that compares the whole text of a box would notice the difference; I know of no such comparison, but it is worth a search through the tests before this goes in.

The control flow must stay exactly as it is. Check still returns succeeded and still clears allSolved only on failure, and the walk still continues, so the number of boxes and the result of SaveConditionSolutions are the same. This matters because the fit run turns a false result of Predict into a rejected point. The failures of scratch.Save, scratch.Restore, GetTimeCourseAllStates and the cell's Save clear allSolved today without a box, and I keep that. Giving them a box would put new modal interruptions into a running fit, which is a separate decision from making the existing messages more precise.

Besides the walk itself, only the includes and the comments need attention. snprintf needs <cstdio>, and the text is assembled in a std::string, so <string> should be included directly. The comment at the top of the file describes what a failed call in the table walk does, so it is the right place to say that the messages name the condition number and the protocol values. Check and the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should capture the text given to Sorry for a model that fails at a known voltage. It should pin three things: that a failure at the vh level mentions neither vc, tc nor vt, that a failure at the vt level lists all four values in walk order, and that the condition number is the one from CondIds when it differs from the index. It should also confirm that the result is still false and that the text still begins with the old wording. With a model that solves everywhere, no box should appear and the result should be true, as it is now.

@@ -3,10 +3,13 @@
  * two steps: SaveConditionSolutions stores one solved relaxation per table cell, and
  * PredictOldData works from those cells; new-format data go straight to PredictNewData. ChiSquare
  * uses whatever predictions are in hand, so Predict has to come first. A failed model call in the
- * table walk does not end it but makes its result false.
+ * table walk does not end it but makes its result false; the messages shown there name the
+ * condition number and the protocol values at which the call failed.
  */
 #include "fit/DataFit.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,39 @@
 #include "protocols/Params.h"
 
 namespace {
-// Reports a failed model call; the filling goes on with what the model
-// holds.
-bool Check(bool succeeded, const char* text, bool& allSolved) {
+// Where the walk of the condition table stands: the condition number and the
+// table's values of the protocol steps, null for those not reached yet.
+struct ProtocolStep {
+  int Condition = 0;
+  const double* VH = nullptr;
+  const double* VC = nullptr;
+  const double* TC = nullptr;
+  const double* VT = nullptr;
+};
+
+// Adds ", name value" to text; nothing for a step not reached.
+void AppendValue(std::string& text, const char* name, const double* value) {
+  if (value == nullptr) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", *value);
+  text += std::string(", ") + name + " " + number;
+}
+
+std::string DescribeStep(const ProtocolStep& step) {
+  std::string text = "condition " + std::to_string(step.Condition);
+  AppendValue(text, "vh", step.VH);
+  AppendValue(text, "vc", step.VC);
+  AppendValue(text, "tc", step.TC);
+  AppendValue(text, "vt", step.VT);
+  return text;
+}
+
+// Reports a failed model call and the step it failed at; the filling goes on
+// with what the model holds. The step is put into words only on a failure,
+// since the walk runs for every evaluation of the fit objective.
+bool Check(bool succeeded, const char* text, const ProtocolStep& step, bool& allSolved) {
   if (!succeeded) {
-    Sorry(text);
+    Sorry(std::string(text) + " (" + DescribeStep(step) + ")");
     allSolved = false;
   }
   return succeeded;
@@ -64,12 +95,14 @@
   for (int c = 0; c < table.NConditions; ++c) {
     m.UseAltArray = table.CondIds[c] != 0 ? 1 : 0;
     for (int vh = 0; vh < table.NVH[c]; ++vh) {
-      Check(m.SetVoltage(table.VH[c][vh], true), "Not init vh", allSolved);
+      const ProtocolStep vhStep{table.CondIds[c], &table.VH[c][vh]};
+      Check(m.SetVoltage(table.VH[c][vh], true), "Not init vh", vhStep, allSolved);
       // p, the steady state at this vh, is the starting point of every vc jump below.
-      Check(m.GetSteadyStateAllStates(&I, p.data(), nullptr), "Not pinf vh", allSolved);
+      Check(m.GetSteadyStateAllStates(&I, p.data(), nullptr), "Not pinf vh", vhStep, allSolved);
       for (int vc = 0; vc < table.NVC[c][vh]; ++vc) {
-        Check(m.SetVoltage(table.VC[c][vh][vc], true), "Not init vc", allSolved);
-        Check(m.PrepareJumpAllStates(p.data()), "Not PrepareJumpAllStates vc", allSolved);
+        const ProtocolStep vcStep{table.CondIds[c], &table.VH[c][vh], &table.VC[c][vh][vc]};
+        Check(m.SetVoltage(table.VC[c][vh][vc], true), "Not init vc", vcStep, allSolved);
+        Check(m.PrepareJumpAllStates(p.data()), "Not PrepareJumpAllStates vc", vcStep, allSolved);
         WarnComplexEigenvalues(m);
         if (!scratch.Save(m)) allSolved = false;
         for (int tc = 0; tc < table.NTC[c][vh][vc]; ++tc) {
@@ -79,8 +112,10 @@
           if (!scratch.Restore(m) || !m.GetTimeCourseAllStates(table.TC[c][vh][vc][tc], &I, p2.data()))
             allSolved = false;
           for (int vt = 0; vt < table.NVT[c][vh][vc][tc]; ++vt) {
-            Check(m.SetVoltage(table.VT[c][vh][vc][tc][vt], true), "Not init vt", allSolved);
-            Check(m.PrepareJumpAllStates(p2.data()), "Not PrepareJumpAllStates vt", allSolved);
+            const ProtocolStep vtStep{table.CondIds[c], &table.VH[c][vh], &table.VC[c][vh][vc],
+                                      &table.TC[c][vh][vc][tc], &table.VT[c][vh][vc][tc][vt]};
+            Check(m.SetVoltage(table.VT[c][vh][vc][tc][vt], true), "Not init vt", vtStep, allSolved);
+            Check(m.PrepareJumpAllStates(p2.data()), "Not PrepareJumpAllStates vt", vtStep, allSolved);
             WarnComplexEigenvalues(m);
             // Each cell keeps its own copy of the solution, since the next jump overwrites the one
             // in m.
